A large `Read` on `FileReader` costs more than it should. However many bytes the caller asks for, every one of them first lands in the internal buffer and is then copied to the destination, and the operating system is asked for at most one buffer's worth at a time. A caller that pulls a big block out of a level file pays for an extra copy and for extra system calls. Make large reads cheaper in both respects. Small reads, byte-at-a-time reading, in-memory input, and the delivered bytes and counts must stay exactly as they are.

`Read` has one loop today. When `position_` equals `filled_` it calls `Refill`, which asks the kernel for `capacity_` bytes into `buffer_`, and then `memcpy` moves as much as is wanted into the caller's memory. That is the right design for tiny requests, because the buffer turns many small calls into one system call. For a request larger than the buffer it does no good: the bytes rest in `buffer_` only long enough to be copied out again, and the request is split into pieces of `capacity_` bytes.

The header sets `kBufferSize` to `1 << 20`, so `capacity_` is at most 1048576. Take a request for 3000000 bytes at the start of a file of several megabytes, with an empty buffer of that size. The present loop refills three times, assuming the kernel fills each request, and copies 1048576, 1048576 and 902848 bytes. All 3000000 bytes are therefore copied a second time, and `position_` ends at 902848.

I want whole buffers' worth to go straight into the destination and only the remainder to pass through `buffer_`. `Read` then has three steps: hand out what is already buffered, read directly while at least `capacity_` bytes are still wanted, and fetch the tail through `Refill`. In the same example the direct step asks for 2097152 bytes in one call, and the tail of 902848 bytes comes from one refill. That makes two system calls instead of three and 902848 copied bytes instead of 3000000. `position_` again ends at 902848, so whatever the caller reads next is the same.

One alternative is a single `readv` that fills the destination and the buffer together. It would save one more call, but after a small first read, such as the four bytes `LevelImporter` takes, later refills would start at an offset shifted by those four bytes. Rounding the direct request down to a multiple of `capacity_` keeps the requests in the same block sizes as now. Simply enlarging the buffer would cost memory in each reader and would still copy everything twice. Mapping the file would turn a read error or a truncated file into a signal, whereas the header promises a short count in those cases.

The order of the steps matters. Buffered bytes come earlier in the file than anything the descriptor will deliver next, so they must go out before the direct step. If they cover the whole request, nothing remains and neither later step runs. If they do not, the buffer is fully consumed, so `position_` equals `filled_`, which is the state `Refill` and the inline `ReadByte` rely on. A direct read leaves both members alone, so a `ReadByte` that follows it refills from the correct offset.

In-memory input needs care. With `OpenBytes` there is no file to read, and `capacity_` may be zero, so the remainder by `capacity_` must not be computed in that mode. The direct loop therefore tests `exhausted_` and `descriptor_` before it looks at `capacity_`; the first test covers `OpenBytes`, and the second covers a reader that was never opened. For ten bytes in memory and a request for 16, the present code copies ten, fails to refill and answers 10. The new code copies the same ten, skips the direct loop, fails to refill and answers 10. The initial copy is also skipped when it would be empty, so `memcpy` never receives a null `data_`.

Both paths now call `read`, so the retry on `EINTR` belongs in one helper, `ReadSome`. It answers zero at the end of the file and after any other error, because `Refill` already treats those two cases alike by setting `exhausted_`. The direct loop does the same, so a finished or failed file stays finished for later calls. A short direct read is no special case: the loop checks again how much is still wanted and either reads directly once more or leaves the rest to `Refill`.

Until now the count passed to `read` was bounded by the buffer, but a direct request depends on the caller. POSIX leaves counts above `SSIZE_MAX` to the implementation, so I cap one request at a gigabyte. That cap is well above any `capacity_`, so rounding down can never produce zero and stall the loop.

A test should write a file of a few megabytes with a recognisable pattern, read a few bytes, then a block longer than the buffer, then single bytes, and compare everything with the pattern. It should also ask for more than the file holds and expect the exact remaining count, followed by -1 from `ReadByte`. A request larger than the input after `OpenBytes` pins the memory case.

@@ -16,9 +16,24 @@
 // kernel makes up as it is read, so it still gets a page.
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// The most a single system call is asked for. Requests beyond SSIZE_MAX have
+// no portable meaning, and this is far above any buffer size.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
 std::size_t BufferSizeFor(const struct stat& info, std::size_t largest) {
     const auto size = static_cast<std::uintmax_t>(info.st_size > 0 ? info.st_size : 0) + 1;
     return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, kSmallestBuffer, largest));
+}
+
+// One read from the file, started again when a signal interrupts it. Answers
+// zero at the end of the file and after an error alike: either way there is
+// nothing more to deliver.
+std::size_t ReadSome(int descriptor, void* destination, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, destination, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -57,24 +72,36 @@
 
 bool FileReader::Refill() {
     if (exhausted_ || descriptor_ < 0) return false;
-    for (;;) {
-        ssize_t got = ::read(descriptor_, buffer_.get(), capacity_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            exhausted_ = true;
-            return false;
-        }
-        position_ = 0;
-        filled_ = static_cast<std::size_t>(got);
-        return true;
+    const std::size_t got = ReadSome(descriptor_, buffer_.get(), capacity_);
+    if (got == 0) {
+        exhausted_ = true;
+        return false;
     }
+    position_ = 0;
+    filled_ = got;
+    return true;
 }
 
 std::size_t FileReader::Read(void* destination, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::size_t delivered = 0;
-    while (delivered < size) {
-        if (position_ == filled_ && !Refill()) break;
+    // What is buffered comes before anything the file still has to give.
+    std::size_t delivered = std::min(size, filled_ - position_);
+    if (delivered > 0) {
+        std::memcpy(out, data_ + position_, delivered);
+        position_ += delivered;
+    }
+    // Whole buffers' worth go straight to the destination; passing them
+    // through the buffer would only copy them twice. Bytes in memory have no
+    // descriptor to read from and perhaps no capacity, so that is asked first.
+    while (!exhausted_ && descriptor_ >= 0 && size - delivered >= capacity_) {
+        std::size_t wanted = std::min(size - delivered, kLargestRequest);
+        wanted -= wanted % capacity_;
+        const std::size_t got = ReadSome(descriptor_, out + delivered, wanted);
+        if (got == 0) exhausted_ = true;
+        delivered += got;
+    }
+    // The rest is less than a buffer: fill it, and keep what is left over.
+    while (delivered < size && Refill()) {
         std::size_t chunk = std::min(size - delivered, filled_ - position_);
         std::memcpy(out + delivered, data_ + position_, chunk);
         position_ += chunk;
